The fault sweep compares what the lesson left in its files and sent to the server with the same lesson run without a fault. Each run has its own temporary Windows directory and server port. These are neutralised in the transcript but not in the files or the sent documents, so a lesson that repeats either of them there looks changed when nothing was lost. The comparison should ignore both, whether plain or percent-encoded. The failure message should also stop listing PARAM.CMI, which does not count as a result. Otherwise a sweep failure can point at the wrong thing.

The sweep rests on comparing two runs of one lesson: one without a fault and one in which a single allocation or platform call fails. The header comment states the rule. When a write or an allocation failed and what the lesson wrote is not what the run without a fault wrote, the lesson must have been told. That rule is only as good as the comparison, so anything that differs between two healthy runs has to be taken out first.

Two things differ in every run by construction. TempDir makes the Windows directory with mkdtemp, so its name ends in six random characters, and ScriptedServer binds to any free port. RunLesson knows this, because it replaces the directory path and the port in the transcript before it calls CallsOf. It does not do the same for run.files, which is the raw output of FilesOf, or for run.sent, which receives request.body as it arrived.

Take a lesson that stores the server's address in an INI file. In the run without a fault the port is 40123, and the file holds server=127.0.0.1:40123. In the run with a fault the port is 51234, and the file holds server=127.0.0.1:51234. Under the present lines the two maps in run.files are unequal, even if the failed allocation had no effect on any result. The sweep then asks whether the lesson was told, and a correct plug-in can fail there.

The directory behaves the same way. A file that repeats /tmp/qvhost-test-aB3dE6 in one run repeats /tmp/qvhost-test-Zy9xW8 in the next, and the raw bytes never match. I don't know whether a present scenario stores either value, so that still has to be checked. The weakness is in the comparison itself, though, and it would catch the first scenario that does.

The obvious remedy is to apply the two existing ReplaceAll calls to the files and the bodies as well. That works for files, but probably not for the bodies. They start with Command=PutParam& or Command=PutInteractions&, so they are form bodies, and their values are probably percent-encoded. The colon before the port then arrives as %3A and the slashes of the path as %2F. A search for the plain address or the plain path would find nothing in such a body.

Decoding the bodies before comparing them would solve that, but it would also hide a real difference, namely a body that was encoded in one run and not in the other. I would rather leave the spelling as the plug-in wrote it and replace only the characters that change from run to run. For the directory that is the random end of its name. For the address it is the port.

This choice makes the encoding mostly irrelevant. The random end of the name is made of letters and digits, which percent-encoding normally leaves alone, so one search finds it in a plain path and in an encoded one. WithoutRunNames takes what follows the last hyphen of the directory's name. If a name had no hyphen, rfind would give npos, adding one would wrap to zero, and the whole name would be used, which is still right.

The port needs more care, because a bare number such as 40123 could be a score or an elapsed time. Looking for a colon in front of it is not enough either, since the transcript is JSON, where a numeric result follows a colon directly. I therefore require the digit 1 that ends 127.0.0.1, then the colon as itself, %3A or %3a, then the port. The dots of the address don't take part, so it makes no difference whether they are encoded.

With the example above, the stored line becomes server=127.0.0.1:${PORT} in both runs, and the maps are equal when nothing else changed. An encoded body that ends in 127%2E0%2E0%2E1%3A40123 becomes 127%2E0%2E0%2E1%3A${PORT}, still in its encoded spelling. A line score=40123 stays as it is, because no 1 and colon stand before the number. A result that really differs therefore still differs.

The transcript goes through the same function, so one rule covers all three sources. The text it yields is slightly different: the directory's path keeps its constant part, and only the random end turns into ${WINDIR}. That is harmless, because the constant part comes from the same temporary directory and the same pattern in each run. Two transcripts that compared equal before in this respect still do.

The failure message has a related flaw. Differences walks clean.files and faulty.files as they are, so it also lists PARAM.CMI when that input file stays in one run and is removed in the other. The comparison passes the files through Results first, which drops PARAM.CMI. A reader of the message would see a file named as changed that played no part in the verdict. Differences should start from Results too, so that it shows only what was counted.

Nothing about when a lesson has to be told changes, and neither do the checks on exit codes, reported changes and lost lines. The lost-line check does read the neutralised files, but its lines come from a fixture directory written before the port and the directory name exist. Such a line could be affected only if it happened to contain that run's own port or random name. The sweep becomes less prone to false alarms without accepting a lost result.

The helpers can be pinned without running qvhost at all. One test should write the same text for two different directories and ports and expect equal output, together with the exact neutral form. Another should do this for a percent-encoded body with both spellings of the colon. A third should show that the port's number survives as a score, as a JSON result and as part of no address, and that another port after the address is kept.

For the message, a test can build two LessonRun values by hand. If only PARAM.CMI is missing from the second, Differences must return an empty string. Under the present lines it would return a passage saying that PARAM.CMI is (none) instead of its bytes. If A.INI then changes from x=1 to x=2, the message must name A.INI alone, with both contents. These tests depend on no plug-in build, so they can also run where the sweep itself is skipped.

@@ -7,7 +7,8 @@
 //   - keeps the lines that the lesson did not touch: a line that the Windows directory
 //     held before the run and still holds after the run without a fault is there;
 //   - and when a write or an allocation failed and what the lesson wrote (the files, the
-//     documents sent) is not what the run without a fault wrote, the lesson was told: one of the calls that report a
+//     documents sent; the run's own directory name and server port do not count) is not
+//     what the run without a fault wrote, the lesson was told: one of the calls that report a
 //     failure (LastError, QVInitialize, QVFlush, QVFinish, QVLogin, QVLogout) answered
 //     otherwise than in the run without a fault, or the closing calls report a failure.
 // The platform sweep runs the Lan scenarios, the allocation sweep all of them.
@@ -77,8 +78,10 @@
   bool reported = false;
   FaultReport report;
   std::vector<CallEvent> calls;
-  std::map<std::string, std::string> files;  // the Windows directory afterwards, by name
-  std::vector<std::string> sent;             // the PutParam and PutInteractions bodies
+  // The Windows directory afterwards, by name, and the PutParam and PutInteractions
+  // bodies, both through WithoutRunNames, so that they compare with those of another run.
+  std::map<std::string, std::string> files;
+  std::vector<std::string> sent;
 };
 
 std::map<std::string, std::string> FilesOf(const fs::path& directory) {
@@ -99,6 +102,23 @@
     if (std::regex_match(line, match, kCall)) calls.push_back({match[1], match[2]});
   }
   return calls;
+}
+
+// The text without what belongs to one run alone. Every run has a Windows directory and a
+// server port of its own, so a file or a document that repeats them differs between two
+// runs in which the lesson did the same. Only the characters that change from run to run
+// are replaced; the rest, its percent-encoding too, stays as the plug-in wrote it:
+//   - of the directory, the random end of its name (letters and digits, which
+//     percent-encoding leaves alone);
+//   - of the server's address, the port. The 1 before the colon is the end of 127.0.0.1:
+//     without it a number in the transcript ("result":40123) could pass for the port.
+std::string WithoutRunNames(std::string text, const fs::path& windir, const std::string& port) {
+  const std::string name = windir.filename().string();
+  text = ReplaceAll(text, name.substr(name.rfind('-') + 1), "${WINDIR}");
+  for (const char* before : {"1:", "1%3A", "1%3a"}) {
+    text = ReplaceAll(text, before + port, std::string(before) + "${PORT}");
+  }
+  return text;
 }
 
 // Runs the scenario with `env` added to qvhost's environment (the fault, if any).
@@ -138,15 +158,13 @@
   run.err = result.err;
   run.reported = fs::exists(report);
   run.report = ReadReport(report);
-  std::string events = ReadFile(transcript);
-  events = ReplaceAll(events, windir.path().string(), "${WINDIR}");
-  events = ReplaceAll(events, "127.0.0.1:" + port, "127.0.0.1:${PORT}");
-  run.calls = CallsOf(events);
+  run.calls = CallsOf(WithoutRunNames(ReadFile(transcript), windir.path(), port));
   run.files = FilesOf(windir.path());
+  for (auto& [name, bytes] : run.files) bytes = WithoutRunNames(bytes, windir.path(), port);
   for (const ScriptedServer::Request& request : server.requests()) {
     if (request.body.starts_with("Command=PutParam&") ||
         request.body.starts_with("Command=PutInteractions&")) {
-      run.sent.push_back(request.body);
+      run.sent.push_back(WithoutRunNames(request.body, windir.path(), port));
     }
   }
   return run;
@@ -195,17 +213,20 @@
   return {lines.begin(), lines.end()};
 }
 
-// What was written otherwise than without the fault, for the failure message.
+// What was written otherwise than without the fault, for the failure message: of the
+// files only those that hold results, as in the comparison that the message explains.
 std::string Differences(const LessonRun& clean, const LessonRun& faulty) {
+  const std::map<std::string, std::string> clean_files = Results(clean.files);
+  const std::map<std::string, std::string> faulty_files = Results(faulty.files);
   std::string text;
   std::set<std::string> names;
-  for (const auto& [name, bytes] : clean.files) names.insert(name);
-  for (const auto& [name, bytes] : faulty.files) names.insert(name);
+  for (const auto& [name, bytes] : clean_files) names.insert(name);
+  for (const auto& [name, bytes] : faulty_files) names.insert(name);
   for (const std::string& name : names) {
-    const auto a = clean.files.find(name);
-    const auto b = faulty.files.find(name);
-    const std::string before = a == clean.files.end() ? "(none)" : a->second;
-    const std::string after = b == faulty.files.end() ? "(none)" : b->second;
+    const auto a = clean_files.find(name);
+    const auto b = faulty_files.find(name);
+    const std::string before = a == clean_files.end() ? "(none)" : a->second;
+    const std::string after = b == faulty_files.end() ? "(none)" : b->second;
     if (before != after) text += name + " is\n" + after + "\ninstead of\n" + before + "\n";
   }
   if (clean.sent != faulty.sent) {
@@ -215,6 +236,40 @@
     for (const std::string& body : clean.sent) text += body + "\n";
   }
   return text;
+}
+
+TEST(RunComparisonTest, TheSameTextOfTwoRunsIsEqual) {
+  const auto written = [](const std::string& windir, const std::string& port) {
+    return WithoutRunNames("home=" + windir + "\nserver=127.0.0.1:" + port + "\n", windir, port);
+  };
+  const std::string first = written("/tmp/qvhost-test-aB3dE6", "40123");
+  EXPECT_EQ(first, "home=/tmp/qvhost-test-${WINDIR}\nserver=127.0.0.1:${PORT}\n");
+  EXPECT_EQ(first, written("/tmp/qvhost-test-Zy9xW8", "51234"));
+}
+
+TEST(RunComparisonTest, PercentEncodedNamesAreFoundAndStayEncoded) {
+  const fs::path windir = "/tmp/qvhost-test-aB3dE6";
+  EXPECT_EQ(WithoutRunNames("home%3D%2Ftmp%2Fqvhost%2Dtest%2DaB3dE6%0D%0A", windir, "40123"),
+            "home%3D%2Ftmp%2Fqvhost%2Dtest%2D${WINDIR}%0D%0A");
+  EXPECT_EQ(WithoutRunNames("server%3D127%2E0%2E0%2E1%3A40123", windir, "40123"),
+            "server%3D127%2E0%2E0%2E1%3A${PORT}");
+  EXPECT_EQ(WithoutRunNames("server%3d127.0.0.1%3a40123", windir, "40123"),
+            "server%3d127.0.0.1%3a${PORT}");
+}
+
+TEST(RunComparisonTest, ANumberLikeThePortIsKept) {
+  const std::string text = "score=40123\n{\"result\":40123}\nserver=127.0.0.1:51234\n";
+  EXPECT_EQ(WithoutRunNames(text, "/tmp/qvhost-test-aB3dE6", "40123"), text);
+}
+
+TEST(RunComparisonTest, TheMessageShowsOnlyResults) {
+  LessonRun clean;
+  clean.files = {{"PARAM.CMI", "[Core]\n"}, {"A.INI", "x=1\n"}};
+  LessonRun faulty;
+  faulty.files = {{"A.INI", "x=1\n"}};
+  EXPECT_EQ(Differences(clean, faulty), "");
+  faulty.files["A.INI"] = "x=2\n";
+  EXPECT_EQ(Differences(clean, faulty), "A.INI is\nx=2\n\ninstead of\nx=1\n\n");
 }
 
 class FaultSweepTest : public testing::TestWithParam<SweepCase> {};
